When the app thread is still running after a test's clean-up has tried to close it, the fixture says nothing about that and starts the next test beside it. The old app can then disturb the new test's windows and exit code. Clean-up should fail the test whose app will not end, and later tests should fail at once, with a clear reason, for as long as that app still runs.

TearDown closes the window and calls WaitForExit when the app has not ended, but it discards both results. WaitForExit returns -1 on a hang and leaves app_ended_ false, and nothing in TearDown looks at that afterwards. It goes on to plat_close(app_thread_), which gives up the handle but does not stop the thread. The hang itself is therefore never reported. A failure appears only if the app happens to hold something that another check notices.

The next test makes it worse. SetUp begins with headless_ui_reset, which is meant to be called with no message loop running, and then changes the object session of the whole process. If the old AppMain is still alive, its windows are reset under it. When it finally returns, app_thread_entry stores its result in g_app_exit_code, which by then belongs to another test. That test can fail, or read a wrong exit code, for a reason that has nothing to do with it.

A thread cannot be killed safely here, and the kernel layer offers no call for it, so the fixture has to remember the thread instead. I keep its handle in a file-level g_stray_app, because the fixture object goes away with its test. A plain flag would be simpler, but it could never tell that the app has ended in the meantime, for example once its peer is stopped. With the handle, SetUp can ask. It uses a time-out of 0, because TearDown has already waited for up to APP_TEST_HANG_MS, and repeating that wait in each later test would only make a broken run slow.

Suppose a test leaves an app that ignores the close. Today WaitForExit gives -1, the value is dropped, the handle is closed and the next SetUp resets the UI. With the change, app_ended_ is false, so the test fails with "the app did not end" and g_stray_app takes the handle. In the next SetUp, plat_wait_one returns PLAT_WAIT_TIMEOUT, which is -2, and the assertion stops that test before it touches shared state. If the old app has ended by then, the wait returns 0, the handle is closed, g_stray_app goes back to PLAT_NO_HANDLE and the test runs normally. An app that ends in time has its handle closed in TearDown as before.

One detail is the order in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown looks up objects by session_. I therefore assign session_ before the new check, so that a refused test looks at a fresh name and not an empty one. A refused test has no app_thread_ of its own, so its TearDown leaves g_stray_app alone. Pinning this down would take a test whose app is held open past the hang bound, which costs at least 20 seconds, so I leave that out and rely on the existing tests for the normal path.

@@ -22,9 +22,21 @@
     g_app_exit_code = AppMain(plat_module_instance());
 }
 
+// Thread of an app that outlived its test, PLAT_NO_HANDLE if there is none. It outlives the
+// fixture object, so that the tests after it can tell whether that app still runs.
+static PlatHandle g_stray_app = PLAT_NO_HANDLE;
+
 void AppTest::SetUp() {
+    // Set before the first check: TearDown runs even when SetUp fails, and it uses the name.
+    session_ = test_unique_session();
+    // A stray app still uses the windows and globals reset below, and would write its exit code
+    // into this test. TearDown has already waited for it, so one look is enough here.
+    if (g_stray_app != PLAT_NO_HANDLE) {
+        ASSERT_EQ(plat_wait_one(g_stray_app, 0), 0) << "the app of an earlier test still runs";
+        plat_close(g_stray_app);
+        g_stray_app = PLAT_NO_HANDLE;
+    }
     headless_ui_reset();
-    session_ = test_unique_session();
     ASSERT_EQ(plat_set_object_session(session_.c_str()), PLAT_OK);
     // These globals outlive a test because all tests in one process share them, so each is put
     // back here, including the two function pointers a test may have replaced.
@@ -43,8 +55,14 @@
     if (app_thread_ != PLAT_NO_HANDLE && !app_ended_) {
         headless_close(APP_TEST_HANG_MS);
         WaitForExit();
+        EXPECT_TRUE(app_ended_) << "the app did not end";
     }
-    plat_close(app_thread_);
+    // Closing the handle would not stop the thread, so a running app's handle is kept for the
+    // next SetUp.
+    if (app_thread_ != PLAT_NO_HANDLE && !app_ended_)
+        g_stray_app = app_thread_;
+    else
+        plat_close(app_thread_);
     headless_set_message_hook(NULL);
     headless_set_call_hook(NULL);
     if (peer_running_)
